What a kind of control is made of is scattered. Its properties stand in one table, its starting colours in two helper functions, and the disabled Timer and the underlined Link are special cases in the constructor. Whoever adds or alters a kind must find all of these, and a kind forgotten in the table silently supports nothing. Please bring a kind's properties and starting state together in one place. The build should fail when a kind up to Timer is left out, repeated or out of order, or when a kind with a list lacks its text or index. Controls must behave as they do today.

I start from what defines a kind today. `kindTable` pairs a `ControlKind` with a bitmask of properties and nothing else. The starting background comes from `InitialBackColor`, which compares the kind with TextBox, ComboBox and ListBox. The starting text colour comes from `InitialForeColor`, which singles out Link and otherwise derives its answer from the background. The constructor then adds two comparisons of its own: a Timer starts disabled, and a Link starts underlined.

So one question, what is a Link, has its answer in three places: its row, the special case in `InitialForeColor` and the last line of the constructor. Nothing ties these together. Someone who adds another kind that is typed into can write a correct row and still get the button face colour, because the list of such kinds in `InitialBackColor` is separate and has a quiet default.

The second weakness is the missing row. `Has` walks the table and returns false when no row matches. That is sensible for a value that is not a kind, but it also hides a mistake. If the row for Frame were lost, the program would still compile, and every property of a Frame would be reported as unsupported. A repeated row is just as quiet, because the first one decides and the second is dead text.

I want one row to carry everything that differs between kinds. The row type becomes `KindTraits`: the kind, its properties, a `Look` and whether it starts enabled. A `Look` is a background colour, a text colour and the underline. These three belong together because the present rules already move them together: a window background goes with window text, and the link colour goes with the underline.

The present rules produce exactly three combinations, so I name them `faceLook`, `windowLook` and `linkLook` and let the rows refer to them. Writing raw colour numbers into thirteen rows would be noisier, and it would lose the pairing that `InitialForeColor` expresses today. The enabled state stays a separate field, since a Timer has the ordinary face colours and differs only in that it is not running at first.

I considered replacing the table with a `switch` over `ControlKind`. It would reject a repeated case by itself, but a missing case would only give a warning, and only where that warning is switched on. A table with `static_assert` fails in any build, and it keeps the columns easy to compare. Leaving the helper functions alone and adding only a completeness check would be smaller, but it would keep the starting state scattered, which is half of the problem.

The first check, `RowsFollowKinds`, requires that the row at position n holds the kind numbered n, and that the rows end with `lastKind`, which is Timer. One comparison per row therefore covers a row that is missing, repeated or misplaced. It also makes the position meaningful, so `TraitsOf` can index the table directly instead of searching. Speed is not my reason, as thirteen rows are cheap to walk; the order simply makes the lookup a single expression.

There is a limit I accept. The enum has no count, so a kind declared after Timer does not trip the assertion until someone gives it a row. At that point the row count no longer agrees with `lastKind`, and the build asks for the constant to be moved. A kind inserted before Timer is caught at once. The comment beside `lastKind` says who has to update it, which is the best I can do without touching the enum.

The second check, `ListsAreWhole`, concerns Text, List and ListIndex. `SetText` resets `listIndex_` as soon as the kind has List, and the text itself is probably stored further down, through the call that can refuse it. If a row had List without Text, the setter could alter the index and then fail, although a refused setter is meant to change nothing. ComboBox and ListBox both have all three properties today, so this is an unstated assumption and not a live fault. I state it as an assertion and leave a short remark in `SetText`, so that the early assignment does not look like an oversight.

A value outside the enum still needs an answer, because a cast can produce one. Under the present lines it has no properties, starts with face colours, is enabled and is not underlined. The `unlisted` traits give the same result, and `TraitsOf` returns them when the number lies beyond the table. Without that bound, direct indexing would read past the end where the old loop simply found nothing.

Take a Link as an example. Today `InitialBackColor` gives 0x8000000F, `InitialForeColor` returns 0x8000001A from its first line, and the constructor sets the underline to true because the kind matches. With the table, Link has number 1, so `TraitsOf` picks the second row. That row's `linkLook` holds 0x8000000F, 0x8000001A and true, so the control starts with the same three values.

A ListBox shows the other branch. Today `typedIn` is true, so the background is 0x80000005, and the text colour follows as 0x80000008. Its number is 7, the eighth row names `windowLook`, and the same pair comes out. For a Timer, the constructor's comparison gives `enabled_` as false today, and the false in the Timer row gives the same. The form code that switches a timer off or gives it an interval goes on working, because the Timer row keeps Enabled and Interval.

Within `Has`, the test for a single bit becomes `Holds`, which asks whether all requested bits are set. For one property this equals the present comparison with zero, since masking with a single bit yields either that bit or nothing. For the list check it has to be "all", not "any", and this is why I give it a name instead of repeating the mask by hand. TabStrip keeps its subtraction of BackColor and ForeColor, so it still refuses both while starting with the face colours stored.

The assertions guard the shape of the table, but not the choice of look in a row, so tests should pin that down through the public getters. I would construct one control of each kind and compare `BackColor`, `ForeColor`, `Enabled` and the font's underline with the values above: window colours for TextBox, ComboBox and ListBox, the link colour and underline for Link alone, and a disabled start for Timer alone. A check that `Has` is false for a number past Timer would cover the bound in `TraitsOf`. Such tests should pass before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state of a form's control and checks it against what its kind supports. kindTable
- * gives each kind a bitmask of properties; Has reads it, and every setter goes through Keep, which
+ * gives each kind a bitmask of properties and the colours, underline and enabled state it starts
+ * with; Has reads the bitmask, the constructor the rest, and every setter goes through Keep, which
  * records an error through Err and stops for a property the kind lacks, otherwise stores the value
  * and asks the peer, if there is one, to show it. Text, Value and ListIndex are read from the peer
  * once it reports the control made, otherwise from the stored copy.
  */
 #include "platform/forms/Control.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/Err.h"
@@ -22,6 +25,9 @@
 constexpr std::uint32_t Bits(Properties... properties) {
     return (Bit(properties) | ...);
 }
+
+// Whether every bit of `asked` is set in `properties`.
+constexpr bool Holds(std::uint32_t properties, std::uint32_t asked) { return (properties & asked) == asked; }
 
 // `seen` holds what every visible kind has; `written` adds font and fore colour, `captioned` adds
 // the caption.
@@ -30,64 +36,96 @@
 constexpr std::uint32_t written = seen | Bits(Property::Font, Property::ForeColor);
 constexpr std::uint32_t captioned = written | Bit(Property::Caption);
 
-struct KindProperties {
+// Windows' own colours for windows, button faces and links.
+constexpr std::uint32_t windowColour = 0x80000005, windowTextColour = 0x80000008, faceColour = 0x8000000F,
+                        faceTextColour = 0x80000012, linkColour = 0x8000001A;
+
+// What a control looks like before anything is set.
+struct Look {
+    std::uint32_t backColour, foreColour;
+    bool underline;
+};
+
+// Text fields and lists look like a window, all other kinds like a button face; a Link differs from
+// those in its text only.
+constexpr Look faceLook{faceColour, faceTextColour, false};
+constexpr Look windowLook{windowColour, windowTextColour, false};
+constexpr Look linkLook{faceColour, linkColour, true};
+
+// All that sets one kind apart from the others.
+struct KindTraits {
     ControlKind kind;
     std::uint32_t properties;
+    Look look;
+    bool enabled;  // at the start
 };
 
-// One row per kind; a kind with no row has no properties. TabStrip takes the written properties
-// and tabs but neither colour, and Timer has only Enabled and Interval.
-constexpr KindProperties kindTable[] = {
-    {ControlKind::Label, captioned},
-    {ControlKind::Link, captioned},
-    {ControlKind::Button, captioned},
-    {ControlKind::CheckBox, captioned | Bit(Property::Value)},
-    {ControlKind::OptionButton, captioned | Bit(Property::Value)},
-    {ControlKind::TextBox, written | Bits(Property::Text, Property::PasswordChar)},
-    {ControlKind::ComboBox, written | Bits(Property::Text, Property::List, Property::ListIndex)},
-    {ControlKind::ListBox, written | Bits(Property::Text, Property::List, Property::ListIndex)},
-    {ControlKind::Frame, captioned},
-    {ControlKind::PictureBox, seen | Bit(Property::Picture)},
-    {ControlKind::Image, seen | Bit(Property::Picture)},
-    {ControlKind::TabStrip, (written | Bit(Property::Tabs)) & ~Bits(Property::BackColor, Property::ForeColor)},
-    {ControlKind::Timer, Bits(Property::Enabled, Property::Interval)},
+// One row per kind, in the order of ControlKind. TabStrip takes the written properties and tabs but
+// neither colour, and Timer has only Enabled and Interval and does not run until it is told to.
+constexpr KindTraits kindTable[] = {
+    {ControlKind::Label, captioned, faceLook, true},
+    {ControlKind::Link, captioned, linkLook, true},
+    {ControlKind::Button, captioned, faceLook, true},
+    {ControlKind::CheckBox, captioned | Bit(Property::Value), faceLook, true},
+    {ControlKind::OptionButton, captioned | Bit(Property::Value), faceLook, true},
+    {ControlKind::TextBox, written | Bits(Property::Text, Property::PasswordChar), windowLook, true},
+    {ControlKind::ComboBox, written | Bits(Property::Text, Property::List, Property::ListIndex), windowLook, true},
+    {ControlKind::ListBox, written | Bits(Property::Text, Property::List, Property::ListIndex), windowLook, true},
+    {ControlKind::Frame, captioned, faceLook, true},
+    {ControlKind::PictureBox, seen | Bit(Property::Picture), faceLook, true},
+    {ControlKind::Image, seen | Bit(Property::Picture), faceLook, true},
+    {ControlKind::TabStrip, (written | Bit(Property::Tabs)) & ~Bits(Property::BackColor, Property::ForeColor),
+     faceLook, true},
+    {ControlKind::Timer, Bits(Property::Enabled, Property::Interval), faceLook, false},
 };
 
-// What a control looks like before anything is set: Windows' window and button colours.
-constexpr std::uint32_t windowColour = 0x80000005, windowTextColour = 0x80000008, faceColour = 0x8000000F,
-                        faceTextColour = 0x80000012, linkColour = 0x8000001A;
-
-std::uint32_t InitialBackColor(ControlKind kind) {
-    // Kinds that are typed into get the window colour, all others the button face colour.
-    const bool typedIn = kind == ControlKind::TextBox || kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
-    return typedIn ? windowColour : faceColour;
-}
-
-std::uint32_t InitialForeColor(ControlKind kind) {
-    if (kind == ControlKind::Link) return linkColour;
-    // Link keeps its own colour; other kinds get the text colour that goes with their background.
-    return InitialBackColor(kind) == windowColour ? windowTextColour : faceTextColour;
+// The last enumerator of ControlKind; whoever adds a kind after it names that one here.
+constexpr ControlKind lastKind = ControlKind::Timer;
+
+// Whether row n is that of the kind numbered n, from the first kind to the last.
+constexpr bool RowsFollowKinds() {
+    std::size_t number = 0;
+    for (const KindTraits& row : kindTable) {
+        if (static_cast<std::size_t>(row.kind) != number) return false;
+        ++number;
+    }
+    return number == static_cast<std::size_t>(lastKind) + 1;
+}
+static_assert(RowsFollowKinds(), "kindTable needs one row per ControlKind, in the order of the enum");
+
+// Whether each kind with a list has its lines, its index and its text: the setters of the text and
+// of the index each change both.
+constexpr bool ListsAreWhole() {
+    for (const KindTraits& row : kindTable) {
+        const bool listed = (row.properties & Bits(Property::List, Property::ListIndex)) != 0;
+        if (listed && !Holds(row.properties, Bits(Property::Text, Property::List, Property::ListIndex))) return false;
+    }
+    return true;
+}
+static_assert(ListsAreWhole(), "a kind with List or ListIndex needs Text, List and ListIndex");
+
+// For a value that is no ControlKind: no properties, and an ordinary start.
+constexpr KindTraits unlisted{ControlKind{}, 0, faceLook, true};
+
+constexpr const KindTraits& TraitsOf(ControlKind kind) {
+    const auto number = static_cast<std::size_t>(kind);
+    return number < std::size(kindTable) ? kindTable[number] : unlisted;
 }
 
 }  // namespace
 
-// The first row of the kind decides; a kind without a row supports nothing.
-bool Has(ControlKind kind, Property property) {
-    for (const KindProperties& row : kindTable) {
-        if (row.kind == kind) return (row.properties & Bit(property)) != 0;
-    }
-    return false;
-}
+// The row of the kind decides; a value without a row supports nothing.
+bool Has(ControlKind kind, Property property) { return Holds(TraitsOf(kind).properties, Bit(property)); }
 
 Control::Control(const ControlSpec& spec)
     : spec_(spec),
       caption_(spec.caption),
-      backColour_(InitialBackColor(spec.kind)),
-      foreColour_(InitialForeColor(spec.kind)),
+      backColour_(TraitsOf(spec.kind).look.backColour),
+      foreColour_(TraitsOf(spec.kind).look.foreColour),
       visible_(!Is(ControlStyle::Hidden)),
-      enabled_(spec.kind != ControlKind::Timer) {
-    // The initial state: visible unless styled Hidden, a Timer disabled, and a Link underlined.
-    font_.underline = spec.kind == ControlKind::Link;
+      enabled_(TraitsOf(spec.kind).enabled) {
+    // Visible unless styled Hidden; colours, underline and enabled state are those of the kind's row.
+    font_.underline = TraitsOf(spec.kind).look.underline;
 }
 
 bool Control::Refuse(Property property) const {
@@ -140,6 +178,7 @@
 }
 
 bool Control::SetText(std::string_view text) {
+    // A kind with List has Text too (ListsAreWhole), so the index never changes for a refused text.
     // Finds the first line equal to the text: for the list {"a","b"}, "b" gives index 1 and "c"
     // gives -1.
     if (Has(Property::List)) {
